The Notifications page test checks removal only for a sole channel confirmed with Yes. It would miss a page that removes the wrong row, or that removes a channel although the user answers No. Cover both with several channels listed, because a wrongly removed channel silently stops its notices.

The present removal check queues `MsgAnswer::Yes`, clicks "RemoveChannel" and expects `Channels()` to be empty and the question to name "ntfy topic orvex-office". An empty result means that no other channel is there to be removed by mistake. A page that ignored the selection and always took row 0 would pass, and so would one that asked the question and then ignored the answer. The page's header promises that it asks first and that the channel goes only on Yes, so both behaviours are worth pinning.

I add a separate test to the fixture instead of stretching the existing one, which already runs one channel through its whole life. The channels go straight into the settings with `EditSettings`, followed by `page.OnSetActive()`, because every activation shows the channels from the settings record. Going through the channel dialog three times would test adding again and make the case longer. A small `SelectRow` beside `Table()` and `Button()` makes the row current through the table widget, so the page learns of the selection from the widget itself.

Three channels are listed, "orvex-home", "orvex-office" and "orvex-lab", and row 1 is selected. The middle row matters: with only two channels, a page that always took the first or always the last could still pass, depending on the row selected. With No queued, the question must name "ntfy topic orvex-office", three channels must remain and `IsModified()` must stay false. With Yes queued next, the remaining targets must be "orvex-home" and "orvex-lab", the table must show two rows and the page must be marked modified.

The second click relies on the selection surviving a declined question. That is probably so, since nothing in the list changes on No. `NotifyChannel` defaults to the ntfy kind, so setting `Target` alone is enough to give each channel its name in the question. No production code has to change.

@@ -161,6 +161,8 @@
     }
     QTreeWidget* Table() { return Child<QTreeWidget>(&page, "NotifyTable"); }
     QPushButton* Button(const char* name) { return Child<QPushButton>(&page, name); }
+    // Makes `row` the table's current row, as a click on it does.
+    void SelectRow(int row) { Table()->setCurrentItem(Table()->topLevelItem(row)); }
     // Returns a fresh copy of the stored channels on each call.
     std::vector<NotifyChannel> Channels() { return rig.state.Settings().Notify; }
 
@@ -215,5 +217,32 @@
               "Remove the notification channel ntfy topic orvex-office?");
 }
 
+// The middle of three rows, so that neither "the first" nor "the last" passes for the selected.
+TEST_F(NotificationsPageTest, RemovesTheSelectedChannelOnlyOnYes) {
+    rig.state.EditSettings([](AppSettings& s) {
+        for (const char* topic : {"orvex-home", "orvex-office", "orvex-lab"}) {
+            s.Notify.emplace_back().Target = topic;
+        }
+    });
+    page.OnSetActive();
+    ASSERT_EQ(Table()->topLevelItemCount(), 3);
+    SelectRow(1);
+
+    rig.host.QueueAnswer(MsgAnswer::No);
+    Button("RemoveChannel")->click();
+    EXPECT_EQ(rig.host.MessageBoxTexts().back(),
+              "Remove the notification channel ntfy topic orvex-office?");
+    EXPECT_EQ(Channels().size(), 3u);
+    EXPECT_FALSE(page.IsModified());
+
+    rig.host.QueueAnswer(MsgAnswer::Yes);
+    Button("RemoveChannel")->click();
+    ASSERT_EQ(Channels().size(), 2u);
+    EXPECT_EQ(Channels()[0].Target, "orvex-home");
+    EXPECT_EQ(Channels()[1].Target, "orvex-lab");
+    EXPECT_EQ(Table()->topLevelItemCount(), 2);
+    EXPECT_TRUE(page.IsModified());
+}
+
 }  // namespace
 }  // namespace orvex::test
